The highest value A may hold is lost when code shifts it left, and stays as high as before when code shifts it right. Tables indexed by a doubled or halved value are therefore measured wrongly, so a routine's length can come out too short or too long. Shifts of A should keep as close a bound as the shift allows, and leave it unknown where the result may overflow a byte or ROR brings a carry in at the top.

RegisterBounds keeps, for A, X and Y, the highest value known from the code just before, and a table indexed by such a register counts as reaching that far past its address. AND immediate and the transfers are handled exactly, but the shifts of A are not. LSR A returns without touching the bound, which is safe but loose. ASL A and ROL A are listed under writesA, so they clear the bound altogether. Both matter in replay code, where masking a value, shifting it and transferring it to an index register is an ordinary way to reach a table.

Two sequences show the error. After AND #$07, ASL A, TAY the bound for Y is unknown today, although Y can be at most 14, so a table of words indexed by it is not measured by its index. After AND #$70 and four LSR A, the bound for A is still 112, although the value can be at most 7. With the shifts followed, the first gives 14 and the second gives 7. LDA #$00 followed by ROL A, which collects the carry, goes from unknown to 1.

The two directions belong together. If I only doubled on ASL A and left LSR A alone, a value masked with $70, shifted right four times and then left once would get a bound of 224 instead of 14, which is worse than not knowing. Halving with integer division is sound because LSR A rounds down in the same way. For ROL A the incoming carry is not tracked, so I add 1, the most it can contribute. ROR A stays unknown: its carry enters at bit 7, so the only honest bound would be 128 or more, and that would stretch nearly any table.

The edge case is overflow. Once the bound is 128 or more, the shift may drop a set top bit, and doubling the bound no longer describes the result. AND #$F0 followed by ASL A is such a case. I could claim 254 for ASL A and 255 for ROL A there, but that is hardly knowledge about the table, so the bound is cleared, as it is today. A bound of 127 is the last one that doubles, to 254 or, with the carry, 255, so the result always fits a byte. An A with no known bound stays unknown through every shift. Since the new cases return from the switch, ASL A and ROL A have to leave the writesA condition, where they would be dead terms, and the comment above the struct has to describe shifts in both directions.

No signature changes, but a caller that takes the routine's length may see it grow or shrink where the last table reached has a shifted index. Tests should pin the sequences above, the step from 127 to 128 for both left shifts, and ROR A still clearing the bound. One limit remains: a shift repeated by a loop is probably counted only once, because the bounds describe the code just before and not every pass through it.

@@ -76,9 +76,12 @@
 } // namespace
 
 // The highest value a register may hold where it is known from the code just before: an
-// immediate load or AND, a transfer, a shift right. A table indexed by such a register reaches
-// that far past its address.
+// immediate load or AND, a transfer, a shift of A right (LSR) or left (ASL, ROL) that cannot
+// overflow a byte. A table indexed by such a register reaches that far past its address.
 struct RegisterBounds {
+    // A shift left drops this bit of A: below it, the highest value simply doubles.
+    static constexpr int kTopBit = 0x80;
+
     std::optional<int> a, x, y;
 
     void step(std::uint8_t op, std::uint8_t operand) {
@@ -90,7 +93,17 @@
             a = a ? std::min(*a, int{operand}) : int{operand};
             return;
         case kLsrA:
-            return; // the bound still holds
+            if (a)
+                a = *a / 2;
+            return;
+        case kAslA:
+        case kRolA:
+            // ROL may bring a carry in at the bottom; whether it does is not followed.
+            if (a && *a < kTopBit)
+                a = *a * 2 + (op == kRolA ? 1 : 0);
+            else
+                a.reset();
+            return;
         case kTxa:
             a = x;
             return;
@@ -118,7 +131,7 @@
         const int operation = operationOf(op);
         const bool writesA = (groupOf(op) == kAluGroup && operation != kStaOperation &&
                               operation != kCmpOperation) ||
-                             op == kAslA || op == kRolA || op == kRorA || op == kPla;
+                             op == kRorA || op == kPla; // ROR's carry comes in at the top
         const bool writesX = op == kLdxZeroPage || op == kLdxAbsolute || op == kLdxZeroPageY ||
                              op == kLdxAbsoluteY || op == kInx || op == kDex || op == kTsx;
         const bool writesY = op == kLdyZeroPage || op == kLdyAbsolute || op == kLdyZeroPageX ||
